`covariance_series_cartesian` does its whole job in one long body: finding the orbit's chain, gathering warnings, collecting engine covariances, converting them and allocating the host's series. Locals set at the top are still needed near the bottom, and the conversion loop repeats row checks that the collecting loop has already made more strictly, one of them returning a status without any message. Rework the query so that these steps can be read and changed separately and alignment is decided in one place. Hosts must see no difference: for finite epochs, statuses, messages, their precedence and the series contents stay as they are.

`covariance_series_cartesian` is one body that checks its arguments, picks a sensitivity chain, works out the orbit's row block, gathers epochs from warnings, collects covariances, converts them to C records and finally allocates what the host will own. Nothing in it is wrong for a host today. The trouble is that a maintainer who wants to touch one of these steps has to keep the others in mind, because they share locals such as `first`, `count`, `incomplete` and `entries`.

The clearest sign of the cost is the conversion loop. It tests `entry.slot >= count` and then compares the row epoch with the chain epoch under `kGridTolerance`. The collecting loop has already refused any `e >= count`, and it refuses any row whose epoch is not exactly equal to the chain epoch. An entry is only made for an `e` that passed both tests, and its slot is that `e`, so for finite epochs the later tests can never fail.

These repeated tests are also misleading. The first returns `KORVANIS_ALLOCATION_FAILED` without storing a message, so a reader has to wonder when a host could get that status with a stale error text. The second suggests that the series tolerates a small misalignment, while the comment above the exact comparison says the opposite. I want the alignment rule to live only in the collecting step.

I split the body along the stages it already has. `series_chain` finds the chain or refuses, `incomplete_cloud_epochs` gathers the warning epochs, `series_entries` collects the engine covariances, `series_records` converts them, and `series_to_host` copies the records into C memory. `covariance_series_cartesian` then reads as the sequence of those calls, with its argument checks and the reset of `*out` still coming first.

The stages need a way to fail. The present code calls `refuse`, which takes a text and a status and whose result is returned directly. A stage returns `std::expected` instead, so I add a small `reject` with the same argument order, which calls `refuse` and wraps the status in `std::unexpected`. The query only has to return that status. I considered carrying a record with both status and text up to the query, but the text is going to be stored unchanged anyway, so a second type would add nothing here.

The order of refusals needs care, and it is why I keep collection and conversion apart. It is tempting to convert each covariance as soon as it is collected, which would also make `SeriesEntry` unnecessary. But suppose an orbit's covariance cannot be converted and its last chain epoch also has no state row. Today the collecting loop finishes first and the host gets -11. In a single pass the conversion of epoch 0 would fail first and the host would get `KORVANIS_NOT_RETAINED`. Two stages keep the -11.

The entry type moves out of the function because two stages now share it. Its slot is still essential. Take four chain epochs and a row block starting at 20, where epoch 1 is a sigma-point epoch with no stored covariance and a matching warning explains it. The present lines skip that epoch and produce entries with slots 0, 2 and 3, whose states come from rows 20, 22 and 23. The new lines do the same, since `series_records` reads `rows.first + entry.slot`, and the series has three records either way.

For a refusal, take a chain of four epochs over a block of three rows. At `e` equal to 3 the present code finds `e >= count` and refuses with -11 and the text about the row block being shorter than the chain. In `series_entries` the test is `e >= rows.count` with the same text and status, and the query returns -11 before any conversion starts. `*out` stays null in both versions, because it is reset before the first stage and set only at the very end.

An orbit without a row block keeps its current meaning. Today `first` and `count` both fall back to 0; I get the same from `value_or(OrbitRows{})`, whose two members default to 0. The `rows.count > 0` test in `incomplete_cloud_epochs` still prevents a read of `orbit_ids` for such an orbit, and its first chain epoch is still refused for lack of a row. Passing one `OrbitRows` around is also clearer than passing two bare sizes that could be swapped.

There is one theoretical difference in dropping the tolerance test. If both epochs were the same infinity, they would compare equal, yet their difference would be NaN and the old test would refuse. A chain should not hold such an epoch, because the host's output epochs are probably refused unless they are finite; that still has to be checked against the conversion that accepts them. For finite values equality gives a difference of exactly 0, so the test decides nothing.

Memory handling stays as it is. `series_records` finishes in a vector before `series_to_host` calls `calloc` or `malloc`, so a refused conversion has no C memory to release. If either allocation fails, `series_to_host` frees both pointers and returns null, and the query refuses with "allocation failed" and `KORVANIS_PANIC`, as now. An empty list of records still yields a series with count 0 and null `entries`, which must stay distinct from the null that signals failure; that works because the series block itself is always allocated.

I leave the construction of a sampled covariance's tag inside the collecting loop. It depends on the resolved kind and on the chain, and it is chosen at exactly the point where the loop decides how an epoch gets its covariance. Moving it as well would only shift more lines without removing any shared state, so I would rather leave it for a time when that part itself needs to change.

The callers do not have to change. The Python bindings ask for a series per orbit and hand it back to the matching free function, and the Monte Carlo test expects status 0 from the series query; both depend on the exported signature and on C allocation, and neither is affected. The helpers sit beside the query, above its definition, so no header is involved.

Tests should pin what the split could disturb. One case should have a skipped epoch in the middle and compare each record's epoch and state with the right row. Another should give an orbit a row block shorter than its chain and expect -11 with its message. A third should combine an unconvertible origin with a late misaligned row and expect -11, so that a future single-pass rewrite is caught. A series with every epoch skipped should still return `KORVANIS_OK` with count 0.

@@ -236,17 +236,16 @@
   return KORVANIS_OK;
 }
 
-// Builds the covariances of one orbit in two passes: the first collects an engine covariance for
-// each chain epoch that has one, the second turns them into C records. Sampled epochs take the
-// covariance stored on the state row, the others are resolved through the chain. Any refusal ends
-// the whole call, so a host never receives a partly filled series.
-std::int32_t covariance_series_cartesian(const CPropagationResult* result, std::size_t orbit_index,
-                                         CTaggedCovarianceSeries** out) {
-  if (result == nullptr || out == nullptr) return refuse("null pointer argument", KORVANIS_INVALID_ARGUMENT);
-  *out = nullptr;
-  const RetainedPropagation* retained = retained_of(*result);
-  if (retained == nullptr) return refuse(kNoRetained, KORVANIS_INVALID_ARGUMENT);
-  const PropagationResult& engine = retained->result;
+// `refuse` for the stages of the series query below: stores the text and passes the status on as
+// the stage's error, so that the query only has to return it.
+std::unexpected<std::int32_t> reject(std::string_view message, std::int32_t status) {
+  return std::unexpected<std::int32_t>(refuse(message, status));
+}
+
+// The sensitivity chain that a series for the orbit is read from. It belongs to `engine` and is
+// never null.
+std::expected<const propagation::OrbitSensitivityChain*, std::int32_t> series_chain(const PropagationResult& engine,
+                                                                                    std::size_t orbit_index) {
   const std::size_t n_chains = engine.sensitivity.size();
   const std::size_t n_orbits = engine.rows_per_orbit.size();
   const std::optional<std::size_t> chain_index = propagation::chain_of_orbit(engine, orbit_index);
@@ -254,63 +253,75 @@
   // for 3 orbits, index 1 that finds no chain is refused as ambiguous, while index 5 falls through
   // to the out-of-range text below. Having no chains at all also falls through.
   if (!chain_index && n_chains != 0 && n_chains != n_orbits && orbit_index < n_orbits) {
-    return refuse(text::fill("the result carries {} sensitivity chains for {} input orbits, so an orbit index does "
+    return reject(text::fill("the result carries {} sensitivity chains for {} input orbits, so an orbit index does "
                              "not name the same orbit in both — covariance cannot be read back by index until they "
                              "agree",
                              text::integer(n_chains), text::integer(n_orbits)),
                   -10);
   }
   if (!chain_index) {
-    return refuse(text::fill("orbit_index {} out of range (have {} sensitivity chains)", text::integer(orbit_index),
+    return reject(text::fill("orbit_index {} out of range (have {} sensitivity chains)", text::integer(orbit_index),
                              text::integer(n_chains)),
                   KORVANIS_OPERATION_FAILED);
   }
   const propagation::OrbitSensitivityChain& chain = engine.sensitivity[*chain_index];
   if (!chain.initial_covariance) {
-    return refuse(propagation::SensitivityError(propagation::SensitivityError::NoInitialCovariance{}).to_string(),
+    return reject(propagation::SensitivityError(propagation::SensitivityError::NoInitialCovariance{}).to_string(),
                   KORVANIS_COMPUTATION_FAILED);
   }
-  const std::optional<OrbitRows> rows = orbit_rows(engine, orbit_index);
-  // An orbit without rows is treated as an empty block. The `count > 0` test below then keeps
-  // `orbit_ids[first]` from being read, and the first chain epoch is refused for lack of a state
-  // row.
-  const std::size_t first = rows ? rows->first : 0;
-  const std::size_t count = rows ? rows->count : 0;
+  return &chain;
+}
+
+// The epochs for which a warning explains an incomplete sigma-point cloud of the orbit that owns
+// `rows`. An empty block has no id to compare with, so it gives none.
+std::vector<double> incomplete_cloud_epochs(const PropagationResult& engine, const OrbitRows& rows) {
   std::vector<double> incomplete;
   // Warnings name their orbit by id and not by index, so the id is taken from the orbit's first
   // row. The epochs gathered here are the ones at which a missing sigma-point covariance is
   // accepted.
   for (const propagation::PropagationWarning& w : engine.warnings) {
     const auto* cloud = std::get_if<propagation::PropagationWarning::SigmaPointCloudIncomplete>(&w.value);
-    if (cloud != nullptr && count > 0 && cloud->orbit_id == engine.states.orbit_ids[first]) {
+    if (cloud != nullptr && rows.count > 0 && cloud->orbit_id == engine.states.orbit_ids[rows.first]) {
       incomplete.push_back(cloud->epoch_mjd_tdb);
     }
   }
-
-  // Each entry keeps the chain index it came from: its row is that index's
-  // row, whatever epochs were skipped before it.
-  struct Entry {
-    TaggedCovariance covariance;
-    std::size_t slot;
-  };
-  // If epoch 1 of four is skipped, the entries are 0, 1, 2 but their slots are 0, 2, 3. Using the
-  // entry position to find the row would pair later covariances with the wrong states.
-  std::vector<Entry> entries;
+  return incomplete;
+}
+
+// One covariance of a series. It keeps the chain index it came from: its row is that index's row,
+// whatever epochs were skipped before it. If epoch 1 of four is skipped, the entries are 0, 1, 2
+// but their slots are 0, 2, 3. Using the entry position to find the row would pair later
+// covariances with the wrong states.
+struct SeriesEntry {
+  TaggedCovariance covariance;
+  std::size_t slot = 0;
+};
+
+// Collects an engine covariance for each chain epoch that has one. Sampled epochs take the
+// covariance stored on the state row, the others are resolved through the chain. This is the only
+// stage that compares rows with the chain: every slot it returns lies inside `rows`, on a row
+// stamped with exactly the chain's epoch.
+std::expected<std::vector<SeriesEntry>, std::int32_t> series_entries(const PropagationResult& engine,
+                                                                     const propagation::OrbitSensitivityChain& chain,
+                                                                     const OrbitRows& rows,
+                                                                     std::size_t orbit_index) {
+  const std::vector<double> incomplete = incomplete_cloud_epochs(engine, rows);
+  std::vector<SeriesEntry> entries;
   entries.reserve(chain.epochs.size());
   for (std::size_t e = 0; e < chain.epochs.size(); ++e) {
     const double epoch = chain.epochs[e];
-    if (e >= count) {
-      return refuse(text::fill("no state row for chain epoch {} MJD TDB — the orbit's row block is shorter than its "
+    if (e >= rows.count) {
+      return reject(text::fill("no state row for chain epoch {} MJD TDB — the orbit's row block is shorter than its "
                                "sensitivity chain",
                                text::plain(epoch)),
                     -11);
     }
-    const double row_epoch = engine.states.coordinates[first + e].epoch.mjd_tdb();
+    const double row_epoch = engine.states.coordinates[rows.first + e].epoch.mjd_tdb();
     // The comparison is exact, stricter than the kGridTolerance used for a single epoch. A row
     // that is off by less than the tolerance is therefore accepted by covariance_at_cartesian but
     // refused here. A NaN epoch is refused as well, since NaN is unequal to itself.
     if (row_epoch != epoch) {
-      return refuse(text::fill("the state row addressed for chain epoch {} MJD TDB is stamped {} instead — the "
+      return reject(text::fill("the state row addressed for chain epoch {} MJD TDB is stamped {} instead — the "
                                "covariance and the epoch it would be labelled with come from different rows",
                                text::plain(epoch), text::plain(row_epoch)),
                     -11);
@@ -318,7 +329,7 @@
     // An epoch beyond the end of `resolved_kinds` takes code 0 instead of reading past the list.
     const std::uint64_t kind = e < chain.resolved_kinds.size() ? chain.resolved_kinds[e].code : 0;
     if (kind == KORVANIS_COVARIANCE_SIGMA_POINT || kind == KORVANIS_COVARIANCE_MONTE_CARLO) {
-      const auto& sample = engine.states.covariances[first + e];
+      const auto& sample = engine.states.covariances[rows.first + e];
       if (!sample) {
         // Fewer than two Monte Carlo samples reached the epoch (the others
         // failed, counted in MonteCarloSamplesFailed, or hit a body first).
@@ -326,7 +337,7 @@
         // Matches on the exact double, so the warning must carry the same epoch value as the
         // chain. A near match counts as unexplained and ends in the refusal below.
         if (std::find(incomplete.begin(), incomplete.end(), epoch) != incomplete.end()) continue;
-        return refuse(text::fill("no sample covariance on the propagated state at MJD {} (TDB), and no "
+        return reject(text::fill("no sample covariance on the propagated state at MJD {} (TDB), and no "
                                  "SigmaPointCloudIncomplete warning accounts for it — the sigma-point path either "
                                  "stores one or records why it could not, so this is an internal bookkeeping error",
                                  text::plain(epoch)),
@@ -362,27 +373,32 @@
                                   text::integer(e), text::integer(orbit_index)));
     auto tagged = propagation::covariance_at_cartesian(*handle);
     if (!tagged) {
-      return refuse("uncertainty construction failed: " + tagged.error().to_string(), KORVANIS_NOT_RETAINED);
+      return reject("uncertainty construction failed: " + tagged.error().to_string(), KORVANIS_NOT_RETAINED);
     }
     entries.push_back({*tagged, e});
   }
-
-  // All conversions finish in a vector before any C memory is allocated, so a refusal in this loop
-  // has nothing to release.
+  return entries;
+}
+
+// The C records of the entries, each with the state of its slot's row; series_entries has already
+// matched those rows with the chain. All conversions finish in a vector before any C memory is
+// allocated, so a refusal here has nothing to release.
+std::expected<std::vector<CTaggedCovariance>, std::int32_t> series_records(
+    const PropagationResult& engine, const propagation::OrbitSensitivityChain& chain, const OrbitRows& rows,
+    std::span<const SeriesEntry> entries) {
   std::vector<CTaggedCovariance> records;
   records.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    if (entry.slot >= count) return KORVANIS_ALLOCATION_FAILED;
-    const propagation::EpochState& row = engine.states.coordinates[first + entry.slot];
-    const double epoch = chain.epochs[entry.slot];
-    if (!(std::fabs(row.epoch.mjd_tdb() - epoch) <= kGridTolerance)) {
-      return refuse(kOffGrid, KORVANIS_ALLOCATION_FAILED);
-    }
-    auto record = tagged_to_c(entry.covariance, epoch, row.elements);
-    if (!record) return refuse(record.error(), KORVANIS_NOT_RETAINED);
+  for (const SeriesEntry& entry : entries) {
+    const propagation::EpochState& row = engine.states.coordinates[rows.first + entry.slot];
+    auto record = tagged_to_c(entry.covariance, chain.epochs[entry.slot], row.elements);
+    if (!record) return reject(record.error(), KORVANIS_NOT_RETAINED);
     records.push_back(*record);
   }
-
+  return records;
+}
+
+// Copies the records into a series for the host to own; null when memory runs out.
+CTaggedCovarianceSeries* series_to_host(std::span<const CTaggedCovariance> records) {
   // Allocated with the C allocator because korvanis_tagged_covariance_series_free releases both
   // blocks with `std::free`; the two sides must change together.
   auto* series = static_cast<CTaggedCovarianceSeries*>(std::calloc(1, sizeof(CTaggedCovarianceSeries)));
@@ -396,11 +412,35 @@
   if (series == nullptr || (!records.empty() && array == nullptr)) {
     std::free(series);
     std::free(array);
-    return refuse("allocation failed", KORVANIS_PANIC);
+    return nullptr;
   }
   if (!records.empty()) std::memcpy(array, records.data(), records.size() * sizeof(CTaggedCovariance));
   series->entries = array;
   series->count = records.size();
+  return series;
+}
+
+// Builds the covariances of one orbit in the stages above. All entries are collected before the
+// first is converted, so a missing or misaligned row is reported ahead of a covariance that has no
+// C form. Any refusal ends the whole call, so a host never receives a partly filled series.
+std::int32_t covariance_series_cartesian(const CPropagationResult* result, std::size_t orbit_index,
+                                         CTaggedCovarianceSeries** out) {
+  if (result == nullptr || out == nullptr) return refuse("null pointer argument", KORVANIS_INVALID_ARGUMENT);
+  *out = nullptr;
+  const RetainedPropagation* retained = retained_of(*result);
+  if (retained == nullptr) return refuse(kNoRetained, KORVANIS_INVALID_ARGUMENT);
+  const PropagationResult& engine = retained->result;
+  const auto chain = series_chain(engine, orbit_index);
+  if (!chain) return chain.error();
+  // An orbit without rows is treated as an empty block, so that its first chain epoch is refused
+  // for lack of a state row.
+  const OrbitRows rows = orbit_rows(engine, orbit_index).value_or(OrbitRows{});
+  const auto entries = series_entries(engine, **chain, rows, orbit_index);
+  if (!entries) return entries.error();
+  const auto records = series_records(engine, **chain, rows, *entries);
+  if (!records) return records.error();
+  CTaggedCovarianceSeries* series = series_to_host(*records);
+  if (series == nullptr) return refuse("allocation failed", KORVANIS_PANIC);
   *out = series;
   return KORVANIS_OK;
 }
